When a room picture response cannot be decoded, the log says only "Wrong args:" and prints the whole list, whether an argument could not be read or the picture bytes were malformed. The log line should give the cause, and for a malformed picture identify the response without printing picture data.

`RoomPictureResponse::fromArgs` can fail in two ways, and both log the same text: `"Wrong args:"` followed by `args.toString()`. In the first case `reader.hasError()` is true because an argument is missing or has another type. In the second case the arguments are read correctly, but `RoomPictureSerializer::fromByteArray` rejects the picture bytes. From this line alone, a person reading the log cannot tell which one happened. `ArgReader` already records the text of the first failed read in `errorText()`, and that text is currently thrown away.

For a failed read I put `reader.errorText()` ahead of the list. The list stays because its element types are what one compares with the expected ones, but it can be long, so the cause should come first. I do not log `requestId` or `roomId` there, because after a failed read they may only hold defaults. For a rejected picture the situation is reversed: all the other fields have been read, so I log them by name along with the size of the picture bytes. Keeping `args.toString()` there as well would probably fill the line with picture content, while the list's types are already known to be right.

Take a list whose third element is a string instead of an Int64. Today it logs `Wrong args:` and the list; afterwards the reader's error text stands between the two. Now take request id 144, status 2, room id 41 and three malformed picture bytes. Today that also gives `Wrong args:` and the list. Afterwards the line says that the room picture cannot be decoded and gives 144, 2, 41 and a size of 3.

The status is logged as the raw number through `int(statusValue)`, since `castToStatus` has not run at that point. Both branches still return a default-built response and still write one Critical line here, beginning with `Wrong args:`. A test should pin down that the first line contains the reader's error text, and that the second contains the ids and the byte count but not the list. Whether any existing test matches the full old text still has to be checked.

@@ -73,14 +73,22 @@
     const qint64 roomId = reader.readInt64();
     const QByteArray roomPictureBytes = reader.readByteArray();
     if (reader.hasError()) {
-        qCritical() << "Wrong args:" << args.toString();
+        // The reader keeps the text of the first read that failed. It goes before the list, whose
+        // print form can be long when the answer brings a picture.
+        qCritical() << "Wrong args:" << reader.errorText() << "in" << args.toString();
         return RoomPictureResponse();
     }
     RoomPicture roomPicture;
     // This runs whatever the status is, so the picture bytes must decode even in an answer that
     // brings no picture.
     if (!RoomPictureSerializer::fromByteArray(roomPictureBytes, &roomPicture)) {
-        qCritical() << "Wrong args:" << args.toString();
+        // All four arguments were read, so only the picture bytes are at fault. The other fields
+        // identify the answer, and the size stands for the bytes, which would only flood the log.
+        qCritical() << "Wrong args: cannot decode the room picture,"
+                    << "requestId:" << requestId
+                    << "statusValue:" << int(statusValue)
+                    << "roomId:" << roomId
+                    << "roomPictureBytes.size():" << roomPictureBytes.size();
         return RoomPictureResponse();
     }
     // The status is looked at only once the picture has been read.
